The function that reads from a USB client mixes three jobs in one loop: cutting requests out of the receive buffer, answering them, and dropping a client that sends a malformed frame. The drop can invalidate the connection while control is still inside that loop. Please separate these jobs so the order of steps is easy to follow. Answers, log lines and disconnects must stay as they are.

The loop in `readFrom` does everything itself. It builds a `string_view` over `connection.buffer`, calls `wire::decodeFrame`, and tests the status twice, with a `return` in each branch. If neither branch applies, it removes the used bytes, copies the payload and writes the answer. The malformed branch is the delicate one: `abort()` can emit `disconnected` at once, and that erases the connection which the loop is working on. Today only the `return` right after `abort()` prevents another pass over a dangling reference, so a reader has to check every exit to see that the loop is safe.

Decoding from the buffer and shortening it belong together, because they must agree on the same byte count. Both need only the buffer, so `Connection` is the natural owner. I give it a member function, `takeFrame`, which returns the decode status and removes bytes only on `Complete`. `readFrom` then loops while the status is `Complete` and handles `Malformed` after the loop, where `abort()` is the last statement. `Incomplete` needs no branch, because the function simply ends. I could move the malformed handling into `Connection` as well, but that would require the log and the socket there, and both belong to the server's side of the work.

Suppose the buffer holds `X` with four zero length bytes, followed by `I` and two zero bytes, eight bytes in all. At present the first pass decodes the close request, removes five bytes and writes the answer. The second pass finds three bytes, gets `Incomplete` and returns. With `takeFrame`, the first call also returns `Complete` and removes five bytes, the answer is written, and the second call returns `Incomplete` with the same three bytes left. Now suppose a complete request is followed by a header that announces 1025 payload bytes, one more than the wire format allows. In both versions the first request is handled and its answer is passed to `write`, then `usb-malformed-frame` is logged and the socket is aborted.

One `Frame` object now serves all passes instead of a fresh one each time. That is safe because `decodeFrame` assigns both the code and the payload whenever it reports `Complete`, and `handle` runs only in that case. For the payload copy I use `QByteArray::fromStdString`, which takes the string's full length, so zero bytes inside a payload survive as they do with the explicit pointer and size. The comment about the dangling reference still holds and stays next to `abort()`.

No caller has to change, since `readFrom` and `handle` keep their signatures. A test should pin down a frame split over two writes, two frames in one write answered in order, and a valid frame followed by an oversized one. For the last case it should check the log order and the disconnect, but not that the first answer arrives, because `abort()` may discard data that is still waiting to be sent.

@@ -21,6 +21,17 @@
 
 struct UsbSocketServer::Connection {
     Connection(UpsModel& ups, const Clock& clock) : session(ups, clock) {}
+
+    // Takes the next frame off the front of the buffer. Unless the status is Complete, the
+    // buffer stays as it is.
+    wire::DecodeStatus takeFrame(wire::Frame& frame) {
+        std::size_t used = 0;
+        const auto status = wire::decodeFrame(
+            std::string_view(buffer.constData(), buffer.size()), frame, used);
+        if (status == wire::DecodeStatus::Complete) buffer.remove(0, static_cast<qsizetype>(used));
+        return status;
+    }
+
     UsbSession session;
     QByteArray buffer;
 };
@@ -88,23 +99,17 @@
     connection.buffer += socket->readAll();
     // One read may bring part of a frame or several frames. Complete ones are answered in turn,
     // and an unfinished rest stays in the buffer for the next readyRead.
-    for (;;) {
-        wire::Frame frame;
-        std::size_t used = 0;
-        const auto status = wire::decodeFrame(
-            std::string_view(connection.buffer.constData(), connection.buffer.size()), frame, used);
-        if (status == wire::DecodeStatus::Incomplete) return;
-        if (status == wire::DecodeStatus::Malformed) {
-            log_.write("usb-malformed-frame");
-            // abort() can emit disconnected at once, which erases the map entry and leaves the
-            // connection reference dangling, so nothing may use it after this call.
-            socket->abort();
-            return;
-        }
-        connection.buffer.remove(0, static_cast<qsizetype>(used));
-        const QByteArray payload(frame.payload.data(),
-                                 static_cast<qsizetype>(frame.payload.size()));
-        socket->write(handle(connection, frame.code, payload));
+    wire::Frame frame;
+    auto status = connection.takeFrame(frame);
+    while (status == wire::DecodeStatus::Complete) {
+        socket->write(handle(connection, frame.code, QByteArray::fromStdString(frame.payload)));
+        status = connection.takeFrame(frame);
+    }
+    if (status == wire::DecodeStatus::Malformed) {
+        log_.write("usb-malformed-frame");
+        // abort() can emit disconnected at once, which erases the map entry and leaves the
+        // connection reference dangling, so nothing may use it after this call.
+        socket->abort();
     }
 }
 
